The test that compares a drifted programme with the same programme on one clock can pass without comparing anything. If the accumulated curve on one clock is blank from 10 s on, the blank counts as an enormous miss, and the drifted curve may then be any number of dB off. A blank on one clock should fail the test and widen no limit. The limits for two drawn curves should stay as they are, as should what counts as drawn or blank in each test of this programme. Without this, a regression in both runs goes unnoticed.

The weakness starts in how `ProgrammeRun::pass()` reports a curve. It returns an `std::optional<double>`: nothing when the pass brought no full snapshot, the largest miss in dB when the accumulated curve has points with confidence 0.5 or more, and the number 1e9 when no point has that much. A non-finite difference at one of those points also becomes 1e9. So one `double` carries both a measurement and the statement that there is no measurement.

For the drifted run that encoding is harmless beside a drawn curve on one clock, because 1e9 exceeds any limit such a curve sets and the loop also tests for it when it sets `blank_at`. For the run on one clock it works the wrong way round. That run's miss is not judged. It enters the limit for the other run, as `std::max(0.2, *clock_miss + kRuns)`. A large value there makes the test more lenient, and 1e9 makes it accept everything.

Here is an example. Suppose the drifted curve is 3 dB off at 12 s and the one on one clock is blank. The limit is then 1000000000.15 dB, and `over` comes to about minus one billion. `EXPECT_LE(*past, 0.0)` accepts that. If the blank lasts from 10 s to the end, `past` still holds a value, so `ASSERT_TRUE(past)` is satisfied too. The only complaints left are about the drifted run being drawn late or never, or going blank.

If both runs are blank at the same moment, the subtraction gives about -0.15 and the comparison passes again. The separate `blank_at` check catches that case for the drifted run once it has drawn something, but the test never says that its own yardstick is missing. A fault that hits both runs is exactly the kind a side-by-side comparison is bad at finding, so the test should state what it needs from the reference side.

The smallest repair would be another `>= 1e9` comparison in the loop. I prefer to remove the sentinel. Two tests already repeat the same lines to turn 1e9 into `drawn_at` and `blank_at`, and the gap exists because a third use of the number forgot what it meant. If a blank is an empty optional, nobody can add 0.15 to it without first unwrapping it.

So `pass()` will return an optional `CurveSeen`, whose `miss` is itself optional. The outer level says whether the pass drew a curve, and the inner one whether that curve can be measured. I use a small struct because a nested `std::optional<std::optional<double>>` is easy to misread at the call and converts in surprising ways. The rule for a non-finite point stays: one such point with enough confidence makes the whole curve count as blank, as it does through 1e9 now.

The bookkeeping moves into a `CurveWatch`, which takes each pass's result and its time. It keeps the newest miss, the time of the first drawn curve and the time of the first blank one after it. A pass without a snapshot has to leave the newest value in place, since the present loops only overwrite `miss` when `pass()` returns something. A blank before the first drawn curve must not count as going blank, because both loops require `drawn_at` first.

The limit itself goes into `past_allowed`. With a drawn curve on one clock it computes what the loop computes today: the miss less the greater of 0.2 dB and the one clock's miss plus 0.15 dB. With a blank one it falls back to 0.2 dB alone. In the example above the result becomes 2.8, and the test fails where it passed before.

For two drawn curves nothing moves. With 0.3 dB on one clock the limit is 0.45 dB, so a drifted miss of 0.44 dB is accepted and one of 0.46 dB is refused, under the present lines and the new ones alike. With 0.01 dB on one clock the 0.2 dB floor decides, again as now.

The fallback alone is not enough. A drifted run within 0.2 dB would still pass beside a blank reference, although the comparison the test is named for never took place. The loop will therefore note the first pass from 10 s on at which the one clock has no measurable curve, and the test will expect that there is none. I start at 10 s because the comparison starts there; an earlier blank affects no result. The test's comment puts the one clock at 0.2-0.4 dB off at 10 s and fading, so a drawn curve there is already what the test takes for granted.

I also consider a ceiling on the one clock's own miss, since a badly wrong reference would loosen the limit by degrees. The comment gives its size at 10 s but no bound for the passes after it, where a point that has just reached the confidence may stand further off. Any figure I chose would be a guess, so the limits stay.

The drifted run must lose no check on the way. Today its blank also shows up as a huge `over`, whereas the new loop skips a pass with nothing to measure. Such a pass either comes after a drawn curve, and then `blank_at()` is set and its expectation fails, or it comes before any, and then `drawn_at()` is missing or later than 10 s. The test on the line being placed uses the watch the same way and keeps its three expectations. The printed line shows -1.00 dB for a blank one clock, following the -1.0 already printed for a run never drawn.

A blank on one clock cannot be provoked on demand in a healthy program, so the full runs alone would never exercise the new branch. I want two small tests on made-up values. One pins `past_allowed` on both sides of 0.2 dB, of 0.45 dB with 0.3 dB on one clock, and of the fallback, including the 3 dB case.

The other feeds `CurveWatch` a pass without a curve, a blank, a drawn curve, another pass without one, then a blank, a drawn curve and a blank. It expects the first drawn time, the first blank time after it, and the newest miss to survive the pass in between. Both need no signal and no analysis, so they add practically nothing to the running time. The comment above the comparison should also say that the curve on one clock has to be drawn from 10 s on.

@@ -192,6 +192,73 @@
     std::mt19937 rng_{5};
 };
 
+// The accumulated curve a pass drew.
+struct CurveSeen {
+    // Its largest miss from the path's own, in dB, over the points drawn with confidence 0.5 or
+    // more; nothing when the curve is blank: no point has that much, or one that has is no finite
+    // number.
+    std::optional<double> miss;
+};
+
+// One run's accumulated curve over its passes: the newest one's miss, when one was first drawn,
+// and when one first came blank after that.
+class CurveWatch {
+  public:
+    // What the pass at `t` seconds drew; a pass that drew no curve leaves the newest in place.
+    void take(const std::optional<CurveSeen>& seen, double t) {
+        if (!seen) return;
+        miss_ = seen->miss;
+        if (miss_ && !drawn_at_) drawn_at_ = t;
+        if (!miss_ && drawn_at_ && !blank_at_) blank_at_ = t;
+    }
+    const std::optional<double>& miss() const { return miss_; }
+    const std::optional<double>& drawn_at() const { return drawn_at_; }
+    const std::optional<double>& blank_at() const { return blank_at_; }
+
+  private:
+    std::optional<double> miss_;
+    std::optional<double> drawn_at_;
+    std::optional<double> blank_at_;
+};
+
+// How far a miss under drift stands past what it may, in dB (0 or less: it does not): 0.2 dB, or
+// 0.15 dB past the miss on one clock at that moment where that is more. A blank curve on one
+// clock excuses nothing: 0.2 dB it is.
+double past_allowed(double miss, const std::optional<double>& clock_miss) {
+    constexpr double kWithin = 0.2;
+    constexpr double kRuns = 0.15;
+    if (!clock_miss) return miss - kWithin;
+    return miss - std::max(kWithin, *clock_miss + kRuns);
+}
+
+TEST(ProgrammeCurves, BlankOnOneClockExcusesNoMiss) {
+    EXPECT_LE(past_allowed(0.19, 0.01), 0.0);
+    EXPECT_GT(past_allowed(0.21, 0.01), 0.0);
+    EXPECT_LE(past_allowed(0.44, 0.3), 0.0);
+    EXPECT_GT(past_allowed(0.46, 0.3), 0.0);
+    EXPECT_LE(past_allowed(0.19, std::nullopt), 0.0);
+    EXPECT_GT(past_allowed(0.21, std::nullopt), 0.0);
+    EXPECT_GT(past_allowed(3.0, std::nullopt), 0.0);
+}
+
+TEST(ProgrammeCurves, WatchTellsABlankCurveFromAPassWithoutOne) {
+    CurveWatch watch;
+    watch.take(std::nullopt, 1.0);
+    watch.take(CurveSeen{}, 2.0);  // blank, but nothing was drawn before
+    EXPECT_FALSE(watch.drawn_at());
+    EXPECT_FALSE(watch.blank_at());
+    watch.take(CurveSeen{0.3}, 3.0);
+    watch.take(std::nullopt, 4.0);
+    EXPECT_EQ(watch.miss().value_or(-1.0), 0.3);
+    EXPECT_FALSE(watch.blank_at());
+    watch.take(CurveSeen{}, 5.0);
+    EXPECT_FALSE(watch.miss());
+    watch.take(CurveSeen{0.1}, 6.0);
+    watch.take(CurveSeen{}, 7.0);
+    EXPECT_EQ(watch.drawn_at().value_or(-1.0), 3.0);
+    EXPECT_EQ(watch.blank_at().value_or(-1.0), 5.0);
+}
+
 // The run's analysis of the programme, a pass of 20 ms at a time.
 class ProgrammeRun {
   public:
@@ -204,23 +271,22 @@
         core_.emplace(std::move(s), static_cast<float>(kFs), false, std::nullopt, now_);
     }
 
-    // One more pass; the accumulated curve's largest miss from the path's own when the pass drew
-    // it, in dB, over the points drawn with confidence 0.5 or more (1e9 when no point has that
-    // much).
-    std::optional<double> pass() {
+    // One more pass; the accumulated curve when the pass drew it.
+    std::optional<CurveSeen> pass() {
         now_ += 20ms;
         room_.next(960, mic_, ref_);
         const PassOutput out = core_->pass({.mic = &mic_, .ref = &ref_}, now_);
         if (!out.full) return std::nullopt;
-        double worst = 0.0;
-        bool any = false;
+        CurveSeen seen;
+        bool finite = true;
         for (const tf::Point& p : out.full->accumulated) {
             if (p.freq < 100.0f || p.freq > 16000.0f || !(p.coherence >= 0.5f)) continue;
-            any = true;
             const double d = p.mag_db - 20.0 * std::log10(std::abs(room_.peak().at(p.freq, kFs)));
-            worst = std::max(worst, std::isfinite(d) ? std::fabs(d) : 1e9);
-        }
-        return any ? worst : 1e9;
+            finite = finite && std::isfinite(d);
+            seen.miss = std::max(seen.miss.value_or(0.0), std::fabs(d));
+        }
+        if (!finite) seen.miss.reset();
+        return seen;
     }
 
     const RunCore& core() const { return *core_; }
@@ -239,49 +305,51 @@
 // on one clock lie under 300 Hz, between the voice's first harmonics, where the reference holds
 // little: 0.2-0.4 dB off at 10 s and fading as frames come (above 300 Hz both read within 0.2 dB).
 // There the two runs' frames, cut at other samples, differ by up to 0.09 dB (175 Hz at 40 s): the
-// drifted one may stand 0.15 dB past the one on one clock.
+// drifted one may stand 0.15 dB past the one on one clock. That one must be drawn from 10 s on: a
+// blank curve is nothing to compare with.
 //
 // Seeds 3, 5, 6, 8 and 11 once left the follower too few frames to follow by 10 s (a voice's
 // frames, as narrow as a sweep's, measured nothing): followed from 10.7-22.8 s, 0.89-1.52 dB off
 // (seed 3 blank at 18.9 s).
 TEST(ProgrammeUnderDrift, IsMeasuredAsOnOneClockFromTenSeconds) {
-    constexpr double kRuns = 0.15;
     for (const std::uint32_t seed : {3u, 4u, 5u, 6u, 8u, 9u, 11u, 12u}) {
         SCOPED_TRACE(seed);
         ProgrammeRun drifted(50.0, seed);
         ProgrammeRun one_clock(0.0, seed);
-        // When the drifted run first draws its accumulated curve, and the first pass after that
-        // it shows none; the pass where it stands furthest past what it may from 10 s: its miss,
-        // when, and the one clock's miss then.
-        std::optional<double> drawn_at;
-        std::optional<double> blank_at;
+        CurveWatch drift_curve;
+        CurveWatch clock_curve;
+        // From 10 s on: the first pass with no curve on one clock to compare with; the pass where
+        // the drifted run stands furthest past what it may: its miss, when, and the one clock's
+        // miss then.
+        std::optional<double> clock_blank_at;
         std::optional<double> past;
         double worst = 0.0;
         double worst_at = 0.0;
-        double clock_then = 0.0;
-        std::optional<double> miss;
-        std::optional<double> clock_miss;
+        std::optional<double> clock_then;
         for (int pass = 1; pass <= 3000; ++pass) {  // 60 s
-            if (const auto d = drifted.pass()) miss = d;
-            if (const auto c = one_clock.pass()) clock_miss = c;
             const double t = pass * 0.02;
-            if (miss && *miss < 1e9 && !drawn_at) drawn_at = t;
-            if (drawn_at && *miss >= 1e9 && !blank_at) blank_at = t;
-            if (t < 10.0 || !clock_miss || !drawn_at) continue;
-            const double over = *miss - std::max(0.2, *clock_miss + kRuns);
+            drift_curve.take(drifted.pass(), t);
+            clock_curve.take(one_clock.pass(), t);
+            if (t < 10.0) continue;
+            if (!clock_curve.miss() && !clock_blank_at) clock_blank_at = t;
+            if (!drift_curve.miss()) continue;
+            const double over = past_allowed(*drift_curve.miss(), clock_curve.miss());
             if (!past || over > *past) {
                 past = over;
-                worst = *miss;
+                worst = *drift_curve.miss();
                 worst_at = t;
-                clock_then = *clock_miss;
+                clock_then = clock_curve.miss();
             }
         }
         std::printf(
             "seed %u: drawn from %.1f s, worst %.2f dB at %.1f s (one clock %.2f dB then)\n", seed,
-            drawn_at.value_or(-1.0), worst, worst_at, clock_then);
-        ASSERT_TRUE(drawn_at) << "never drawn";
-        EXPECT_LE(*drawn_at, 10.0);
-        EXPECT_FALSE(blank_at) << "blank at " << blank_at.value_or(0.0) << " s";
+            drift_curve.drawn_at().value_or(-1.0), worst, worst_at, clock_then.value_or(-1.0));
+        EXPECT_FALSE(clock_blank_at)
+            << "no curve on one clock at " << clock_blank_at.value_or(0.0) << " s";
+        ASSERT_TRUE(drift_curve.drawn_at()) << "never drawn";
+        EXPECT_LE(*drift_curve.drawn_at(), 10.0);
+        EXPECT_FALSE(drift_curve.blank_at())
+            << "blank at " << drift_curve.blank_at().value_or(0.0) << " s";
         ASSERT_TRUE(past);
         EXPECT_LE(*past, 0.0) << worst << " dB at " << worst_at << " s";
     }
@@ -333,21 +401,16 @@
                          Case{true, -100.0}, Case{true, 200.0}}) {
         SCOPED_TRACE(testing::Message() << (c.steady ? "noise" : "speech") << " at " << c.ppm);
         ProgrammeRun run(c.ppm, 4, c.steady);
-        std::optional<double> drawn_at;
-        std::optional<double> blank_at;
-        std::optional<double> miss;
+        CurveWatch curve;
         bool followed = false;
         for (int pass = 1; pass <= 1000; ++pass) {  // 20 s
-            if (const auto d = run.pass()) miss = d;
-            const double t = pass * 0.02;
+            curve.take(run.pass(), pass * 0.02);
             followed = followed || run.core().follower().following();
-            if (miss && *miss < 1e9 && !drawn_at) drawn_at = t;
-            if (drawn_at && *miss >= 1e9 && !blank_at) blank_at = t;
         }
         EXPECT_TRUE(followed) << "the drift was never followed";
-        ASSERT_TRUE(drawn_at) << "never drawn";
-        EXPECT_FALSE(blank_at) << "drawn from " << *drawn_at << " s, blank at " << *blank_at
-                               << " s";
+        ASSERT_TRUE(curve.drawn_at()) << "never drawn";
+        EXPECT_FALSE(curve.blank_at()) << "drawn from " << *curve.drawn_at() << " s, blank at "
+                                       << curve.blank_at().value_or(0.0) << " s";
     }
 }
 
